Let players zoom the vehicle camera from a button. VehicleCamera can be told to change view or go top-down, but the only way to move it closer or further away is to rewrite its distance and height values, which a HUD button cannot do sensibly. Add two operations without arguments, ZoomIn and ZoomOut, that move the camera one step along its current line to the vehicle. Chase and top-down should each keep their own zoom and have sensible near and far limits. Cameras that are never zoomed must look exactly as they do now.

The Operations method of VehicleCamera declares ChangeCamera and SetTopDown and nothing else. Scene bindings and the control protocol reach a component through that list, so a HUD button can switch the view but cannot change how far away the camera sits. Asking for ZoomIn today fails, because InvokeOperation returns false when a component declares no such operation.

The data needed for zooming already exists. Chase places the camera at tp - back * TPSDistance + Vector3::up() * TPSHeight, and top-down uses the same form with topDistance and topHeight. Those four numbers are ordinary fields, so a protocol client could overwrite them, but a button would have to know the current mode, read two values and write two new ones. Overwriting only the distance would also tilt the view, because the height would stay behind.

I therefore scale the distance and height of one view by the same factor. The direction from the vehicle to the camera is then unchanged and only its length changes. I call that length the reach, and it is the hypotenuse of the two offsets. One press of ZoomOut multiplies the reach by 1.25 and one press of ZoomIn divides it by 1.25, so a press each way returns to the starting point, apart from float rounding, unless a limit intervened.

I considered keeping a separate zoom factor and leaving the four offsets alone. That would need extra per-camera state in the class declaration, and it would give two sources for one distance. Changing the offsets directly is smaller, and since each mode owns its own pair, chase and top-down keep separate zooms without further work. The price is that the fields read back as the zoomed values and the authored ones are not remembered. I put a comment beside the fields to say so, because somebody inspecting a running camera would otherwise wonder why the numbers differ from the scene.

Each view needs its own limits, since their default reaches are far apart: about 14.87 metres for chase and about 41.76 for top-down. I choose 9 to 40 metres for chase and 15 to 100 for top-down. The near chase limit is fairly generous because the reach starts at the vehicle's position rather than its tail, and a long vehicle would otherwise swallow the camera. These are judgement values, so they sit together as named constants where they are easy to tune.

With the chase defaults of 14 and 5, the first ZoomIn gives a distance of 11.2 and a height of 4. The second gives 8.96 and 3.2, a reach of about 9.51. A third full step would go to about 7.61, so it stops at 9 instead, with offsets of about 8.48 and 3.03. For the top-down defaults of 12 and 40, one ZoomOut gives 15 and 50. Under the present lines none of these requests has any effect, and the offsets stay at their starting values.

Scene data may already place a camera outside my limits, and a plain clamp would then move it the wrong way: a chase reach of 50 metres would jump inwards to 40 on ZoomOut. To avoid that, the range is widened to include the current reach before clamping. ZoomOut then leaves such a camera where it is, while ZoomIn brings it to the 40 metre limit. If both offsets are zero there is no line to move along and the division by the reach would fail, so the helper returns without touching them.

The zoom must apply to the view the player will actually see. A camera can have its mode set to top-down while useTopCameraMode is off, and LateUpdate probably falls back to chase in that case, so I scale the top-down pair only when both conditions hold. I do not set snap_. The offsets enter the position without damping, so a step shows in full at the next update, and snapping would needlessly cut short a swing of the yaw that is still in progress.

Op only accepts member functions, and I do not want to widen the class interface for two button actions, so I register both through OperationVisitor::Operation with an arity of zero. The handlers reject a non-empty or non-array argument list with BadArgument, using the same wording that Op produces, so a wrong call fails in the same way as it does for the other operations. The new helper uses std::min, std::max and std::clamp, so I include algorithm directly instead of relying on another header for it. Game code that calls SetTarget, SetTopDown or ChangeCamera is unaffected, since those functions keep their signatures and behaviour.

A test should invoke ZoomIn by name on a default chase camera and expect 11.2 and 4, with the top-down offsets unchanged. It should then repeat ZoomIn until the reach settles at 9, using a small tolerance. Further cases worth pinning down are ZoomOut in top-down mode, a camera authored at 50 metres staying put on ZoomOut, an argument being refused, and the camera's position after the next LateUpdate matching the new offsets.

@@ -1,6 +1,7 @@
 // VehicleCamera: chase and top-down follow of a vehicle, damped in game time.
 #include "runtime/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/ComponentRegistry.h"
@@ -11,16 +12,49 @@
 
 namespace bw {
 
+namespace {
+
+// How near and how far zooming may bring the camera: metres in a straight line from the vehicle's
+// position.
+struct ZoomRange {
+  float nearest;
+  float farthest;
+};
+// The position is not the tail, so the chase view needs room for the rear half of a long vehicle.
+constexpr ZoomRange kChaseZoom{9.0f, 40.0f};
+constexpr ZoomRange kTopZoom{15.0f, 100.0f};
+// One ZoomOut multiplies the offsets by this, one ZoomIn divides them by it.
+constexpr float kZoomStep = 1.25f;
+
+// Moves the camera along its line to the vehicle: both offsets change by the same ratio, so the
+// direction it is seen from stays.
+void ScaleOffsets(float& distance, float& height, const ZoomRange& range, float factor) {
+  float reach = std::hypot(distance, height);
+  // With both offsets zero there is no line to move along.
+  if (reach < 1e-6f) return;
+  // Scene data may lie outside the range. Widening it to the present reach keeps a ZoomOut from
+  // pulling such a camera in, and a ZoomIn from pushing it away.
+  float nearest = std::min(range.nearest, reach);
+  float farthest = std::max(range.farthest, reach);
+  float scale = std::clamp(reach * factor, nearest, farthest) / reach;
+  distance *= scale;
+  height *= scale;
+}
+
+}  // namespace
+
 // Places the camera once per LateUpdate from the vehicle's position and a yaw that swings towards
 // its heading. Chase and top-down share that yaw and differ in their offsets and look-at target.
 // Enabling, a new target or a mode change sets snap_, and the next update that finds a vehicle
-// then takes the heading at once.
+// then takes the heading at once. Zooming scales the offsets of the view in use and needs no snap.
 BW_REGISTER_COMPONENT(VehicleCamera);
 
 void VehicleCamera::Fields(FieldVisitor& v) {
   v.Field("playerCar", playerCar);
   v.Field("cameraMode", cameraMode);
   v.Field("useTopCameraMode", useTopCameraMode);
+  // ZoomIn and ZoomOut write to the distance and height fields, so on a running camera these read
+  // back as the zoomed values.
   v.Field("TPSDistance", TPSDistance);
   v.Field("TPSHeight", TPSHeight);
   v.Field("TPSRotationDamping", TPSRotationDamping);
@@ -32,6 +66,18 @@
 void VehicleCamera::Operations(OperationVisitor& o) {
   o.Op("ChangeCamera", this, &VehicleCamera::ChangeCamera);
   o.Op("SetTopDown", this, &VehicleCamera::SetTopDown);
+  auto zoomBy = [this](float factor) {
+    return [this, factor](const nlohmann::json& args) -> nlohmann::json {
+      if (!args.is_array() || !args.empty()) throw BadArgument("expected 0 argument(s)");
+      // A top-down mode that is not allowed gives way to chase in LateUpdate, so chase is the view
+      // to zoom then.
+      if (topDown() && useTopCameraMode) ScaleOffsets(topDistance, topHeight, kTopZoom, factor);
+      else ScaleOffsets(TPSDistance, TPSHeight, kChaseZoom, factor);
+      return nullptr;
+    };
+  };
+  o.Operation("ZoomIn", 0, zoomBy(1.0f / kZoomStep));
+  o.Operation("ZoomOut", 0, zoomBy(kZoomStep));
 }
 
 void VehicleCamera::OnEnable() { snap_ = true; }
@@ -80,6 +126,7 @@
   // Despite its name this points the way the view faces; subtracting it puts the camera behind the
   // vehicle.
   Vector3 back = view * Vector3::forward();
+  // Only the yaw is damped. The offsets apply as they are, so a zoom step shows in full at once.
   if (cameraMode == CameraMode::TOP) {
     Vector3 pos = tp - back * topDistance + Vector3::up() * topHeight;
     self->SetPosition(pos);
